The architecture loading tests check ZAN_ARCHITECTURE::load but leave ZAN_ARCHITECTURE::read_document unchecked. Cover reading a changed file while the family already has an architecture: the callback must see the new document, and the installed architecture must stay, because a model set up beside an open one depends on both.

The opening comment says that these tests read their files back through ZAN_ARCHITECTURE::load, and read_document has no test here. It is a separate entry point with a different promise: it reads the family's file as load does and runs the callback with the parser, but it leaves the family's architecture as it is. A model built beside an open one gets its worksheets this way. If read_document began to install what it reads, the open model would lose its architecture, and these tests would not notice.

The fixture already has what the case needs. I load a file whose page is "Open" and keep the pointer from current(). Then I write a second file whose page is "Beside" and call read_document with a callback that runs parse_gui_groups for "Beside". The different page names matter: with the same name in both files, finding the group would not show which document the parser holds. I compare the pointer as well as the page name, because a rebuilt architecture with equal content would pass a check by name alone.

With these inputs, groups should hold one entry for "g" and range_groups should map "r_in" to "g", both taken from the second file. Afterwards current() should still return the kept pointer, and only_page() should give "Open". If read_document installed its result, the pointer comparison would fail and only_page() would give "Beside". At present, a mistake of that kind passes here without any failing check.

I load an architecture first and do not start from an empty entry, since the open model is the situation that matters. It also means that c:in is described should the group reader look fields up, although it probably reads only the document. I leave out a null callback, because the declaration of read_document does not say that one is accepted. The opening comment has to mention read_document too, otherwise it would describe load as the one way in which the tests read files.

@@ -1,6 +1,7 @@
 /*
  * Writes small architecture files into a folder of its own and reads them back through
- * ZAN_ARCHITECTURE::load. The path is the same in most tests: small_architecture supplies the
+ * ZAN_ARCHITECTURE::load; one test also uses read_document, which leaves the table
+ * as it is. The path is the same in most tests: small_architecture supplies the
  * sections, write stores them as the family's file, load reads and installs them, and current
  * fetches the installed object. The tests pin down what the table holds after a failure: a load
  * that fails while reading leaves the earlier entry, or none if there was none, whereas a failing
@@ -193,6 +194,24 @@
     EXPECT_EQ(only_page(), "New");
 }
 
+TEST_F(ArchitectureLoad, ReadDocumentLeavesTheArchitectureInPlace)
+{
+    write(small_architecture("Open"));
+    ZAN_ARCHITECTURE::load(s_family, nullptr);
+    ZAN_ARCHITECTURE* const kept = current();
+
+    // The page Beside is in the second file alone, so its groups can't come from the first one.
+    write(small_architecture("Beside"));
+    XML_PARSER_ZAN::GUI_GROUP_MAP groups;
+    XML_PARSER_ZAN::RANGE_GROUP_MAP range_groups;
+    ZAN_ARCHITECTURE::read_document(
+        s_family, [&](XML_PARSER_ZAN& parser) { parser.parse_gui_groups("Beside", groups, range_groups); });
+    EXPECT_EQ(groups.count("g"), 1u);
+    EXPECT_EQ(range_groups.at("r_in"), "g");
+    EXPECT_EQ(current(), kept);
+    EXPECT_EQ(only_page(), "Open");
+}
+
 TEST_F(ArchitectureLoad, OverrideRecordsOfTheSettingsApply)
 {
     ARCHITECTURE_TEXT text = small_architecture("Main");
